The test for an app-less widget with no icon would also pass if the painter did nothing on that page. Make it prove that tinting is active there, and check that an icon-less widget stays untouched after a later layout and under an unknown image source.

The test with `WidgetImageCalc` set to 2 builds a page holding just one widget, the blank one with a null icon, and checks `page.untouched(0)`. That is a purely negative check on a page where nothing is expected to be painted. If the extension failed to load, or the painter stopped running for app-less widgets altogether, the check would still be true and the test would pass for the wrong reason.

The simplest cure is a positive control on the same page. I put a second app-less widget beside the blank one, this time with a `solidIcon(51, 102, 153)`. No colours file exists at that point, so the custom colour should be white, and index 1 must match `paintedWith(1, 1, 1)` while index 0 stays untouched. Checking `phone.tweakLoaded()` instead would only show that the library loaded, not that the painter reached this page.

The blank widget is also checked after a single layout only. I write `#3366cc` to `WidgetCustomHEX` and call `relayout()`. App-less widgets should read the file afresh, so the widget with the icon must turn to 0.2, 0.4, 0.8, which shows that the painter ran again with a real colour available. The blank widget must still be untouched. With a painter that never runs, the present lines pass, whereas the new lines fail at the first `samePaint` check.

The other gap is `WidgetImageCalc` set to 3. There, Calendar and Up Next are painted with no colour, while Batteries still gets a background. A widget with neither app nor icon is a separate case, because being skipped is not the same as being painted with no colour. I append one to the sample widgets, so the existing `Widget` indices stay valid, and take its index from the list's size before appending. It should be untouched, since the missing icon probably stops the painter before the image source matters. All the existing expectations stay in place.

@@ -164,9 +164,17 @@
     TweakDevice device({ { "WidgetImageCalc", 2L } });
     inForkedProcess([&] {
         Phone phone(device);
-        WidgetsPage page(phone.home(), { appLessWidget("com.example.blank", nullptr) });
+        // The gadget beside it has an icon, so its paint shows that the painter runs on this page.
+        WidgetsPage page(phone.home(), { appLessWidget("com.example.blank", nullptr), appLessWidget("com.example.gadget", solidIcon(51, 102, 153)) });
         // Without an icon the painter is skipped, so even the border stays at the system's zero.
         EXPECT_TRUE(page.untouched(0));
+        EXPECT_TRUE(samePaint(page.paint(1), paintedWith(1, 1, 1)));
+
+        // A colours file and another layout repaint the gadget and still skip the blank widget.
+        device.writeColours("WidgetCustomHEX", "#3366cc");
+        page.relayout();
+        EXPECT_TRUE(page.untouched(0));
+        EXPECT_TRUE(samePaint(page.paint(1), paintedWith(0x33 / 255.0, 0x66 / 255.0, 0xcc / 255.0)));
     });
 }
 
@@ -208,17 +216,23 @@
 }
 
 // An image source beyond the known ones gives apps no colour, but the painter is still called.
+// A widget with neither app nor icon is skipped here too.
 TEST(WidgetTint, UnknownImageSourcePaintsAppWidgetsWithNoColour)
 {
     TweakDevice device({ { "WidgetImageCalc", 3L } });
     inForkedProcess([&] {
         Phone phone(device);
         device.writeColours("WidgetCustomHEX", "#3366cc");
-        WidgetsPage page(phone.home());
+        auto widgets = WGWidgetListViewController::sampleWidgets();
+        const size_t blank = widgets.size();
+        widgets.push_back(appLessWidget("com.example.blank", nullptr));
+        WidgetsPage page(phone.home(), widgets);
         EXPECT_TRUE(samePaint(page.paint(Calendar), paintedWithNoColour));
         EXPECT_TRUE(samePaint(page.paint(UpNext), paintedWithNoColour));
         // The app-less path ignores the source unless it asks for the custom colour.
         EXPECT_NE(page.paint(Batteries)["background"], nullptr);
+        // Skipped is not the same as painted with no colour: not even the border width is set.
+        EXPECT_TRUE(page.untouched(blank));
     });
 }
 
